When a check in the number text tests fails, the report often doesn't say enough to find the cause. The formatting loop does not name the value it was on, a blank or very long input is hard to recognise, and failed model and scene calls drop the message they returned. The test library also prints numbers under the comma locale, so 0.2 can appear as "0,2". Failures should identify the input, show numbers with a point, and pass on those messages. A wrong starting locale or a wrong object count after reading back should fail as such.

These tests exist to tell a point from a comma, so their failure output has to make that distinction clear. At present it often doesn't. The checks themselves are sound, and I want to keep every one of them. What is weak is the information that reaches the person reading a red run.

The reading loop traces the raw entry with SCOPED_TRACE(kTyped[i]). For the empty entry that gives a blank trace, and for the entry with 400 zeros it gives several lines of zeros. The NaN branch is worse, because EXPECT_TRUE(std::isnan(read)) only reports false and never says which number came back. The formatting loop has no trace at all, so a mismatch shows two strings but not the double that produced them.

There is also a trap in the locale itself. The comparisons run while CommaLocale is in force, and that class sets the C++ global locale as well as the C one. GoogleTest prints a double through a string stream, which takes the global locale, so a double of 0.2 should come out as 0,2 in the report. In a test about exactly this confusion, that is the worst possible way to show a number.

Take the entry "0,2", which must read as 0. Suppose ReadLeadingNumber wrongly accepted the comma and returned 0.2. Under the present lines the trace says 0,2 and the value that was read is probably printed as 0,2 too, which looks as if the input had merely been echoed. With the new traces the report carries the entry's index with "0,2" in quotes, preceded by: read 0.2, atof gives 0. That states the fault directly.

For numbers in messages I use std::to_chars, wrapped in a small template called ExactNumber. It ignores the locale and gives the shortest text that reads back to the same value, so two different doubles never look alike. It also writes a negative zero as -0, which makes a failed sign comparison readable. I make it a template because the model test compares a float: 0.37f should show as 0.37, whereas widening it to double first would show a long tail of digits.

The obvious alternative is FormatGeneral, which this test already calls and which always writes a point. I decide against it because it is one of the functions under test. If it broke, the report would be built by the broken code. Calling snprintf in the message is no better, since it would follow the comma locale at that moment.

QuotedText deals with the inputs. It puts quotes around the text so that the empty string is visible, and it cuts anything longer than 40 characters and appends the full length. The entry with the 400 zeros is 403 characters long, so it shrinks to its first 40 characters and a note of that length. The index in the trace still identifies the entry exactly.

In the formatting loop one trace before the comparisons is enough. For 2.0 / 3.0 the fixed expectation is "  0.67", and today a mismatch shows that string without its source. The new trace adds value 3: 0.6666666666666666, which lets the reader judge whether rounding, padding or the decimal mark went wrong.

Both comparison tests take their expectations from atof or snprintf before the comma locale is set, and they rely on a point being in force at that time. If something earlier left a comma locale active, atof would turn "0.2" into 0 and the correct result of ReadLeadingNumber would be blamed. I therefore assert at the start of each that localeconv reports "." as the decimal point. This cannot fail in a run that passes today, because such expectations would already mismatch.

In the model test the calls to WriteModel, ReadModel and WritePovScene are reduced to their ok member inside ASSERT_TRUE, so the message each result carries is thrown away. I keep each result in a local variable and stream its message. For ReadModel the message can name a line, so I add the model text it refers to. The search for the field line also gets context now, through the lines of the model that contain "field ".

Reading back has a further gap. After ReadModel succeeds, the test goes straight to reread.At(0) and casts it to LBlob. An empty model file is valid and holds no objects, and the text searches before it are EXPECT checks that don't stop the test. A writer that produced nothing could therefore lead to an access past the end instead of a failure. Asserting that Count() is 1 first matches the single blob that was added, and it turns that case into an ordinary report.

The scene needs different treatment, because it contains every triangle of the blob and printing it whole would bury the answer. LinesWith picks out the lines that contain a given text, and says so when there are none. For the colour check it shows the "color rgb" lines, so a comma in 0.571429 is seen at once. The mesh and triangle counts go in front, since a scene without meshes would point to tessellation instead of number formatting. I pass the counts through std::to_string because streaming the triangle count under the German locale would insert a point as the thousands separator.

The existing expectations remain as they are, including the exact comparison of cellSize with 0.37f, so the tests are only stricter in the three new assertions. The helpers build their text even when nothing fails inside the two loops, but those loops are short and the cost is negligible. The messages streamed after a check are only evaluated when that check fails. To confirm the output, it is worth breaking one expectation in each loop locally and reading the report.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,41 @@
 #include <vector>
 
 namespace {
+
+// The helpers below word the failure messages. Those are put together while the comma locale is
+// in force, so none of them may show a number through printf or a stream.
+
+// A float or double in the shortest form that reads back to the same value, always with a point;
+// a negative zero is "-0". gtest's own printing follows the global locale and would show 0.2 as
+// "0,2". Not FormatGeneral, since that is under test here.
+template <typename Number> std::string ExactNumber(Number value) {
+    char text[64];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// An input in quotes, so that the empty one can be seen; a long one is cut and its length given,
+// so that the 400 zeros do not bury the rest of the message.
+std::string QuotedText(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    if (text.size() <= kMost) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kMost) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The lines of text that hold part: a scene carries every triangle of the blob, too much to show
+// whole.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            lines += line + '\n';
+        }
+    }
+    return lines.empty() ? "no line with " + QuotedText(part) : lines;
+}
 
 // Inputs that tell a C-locale reader apart from a locale-bound or stricter one. "0,2" must read as
 // 0, since the comma ends the number, and "1e" as 1, since an exponent without digits is not part
@@ -54,6 +91,8 @@
 };
 
 TEST(NumberText, ReadsAsAtofDoesInTheCLocale) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".")
+        << "atof cannot give the expected values: the test did not start in the C locale";
     double expected[std::size(kTyped)];
     for (std::size_t i = 0; i < std::size(kTyped); ++i) {
         // All expectations are taken before CommaLocale exists: under a comma locale atof would
@@ -63,8 +102,9 @@
     CommaLocale german;
     ASSERT_COMMA_LOCALE(german);
     for (std::size_t i = 0; i < std::size(kTyped); ++i) {
-        SCOPED_TRACE(kTyped[i]);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + QuotedText(kTyped[i]));
         const double read = ReadLeadingNumber(kTyped[i]);
+        SCOPED_TRACE("read " + ExactNumber(read) + ", atof gives " + ExactNumber(expected[i]));
         // NaN is unequal even to itself, so it cannot go through EXPECT_EQ.
         if (std::isnan(expected[i])) {
             EXPECT_TRUE(std::isnan(read));
@@ -77,6 +117,8 @@
 }
 
 TEST(NumberText, FormatsAsPrintfDoesInTheCLocale) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".")
+        << "printf cannot give the expected texts: the test did not start in the C locale";
     const double values[] = {0.37, 0.0, -0.39, 2.0 / 3.0, 1234.5678, -0.004, 1e20, 1e-7};
     char fixed[std::size(values)][64];
     char general[std::size(values)][64];
@@ -87,6 +129,7 @@
     CommaLocale german;
     ASSERT_COMMA_LOCALE(german);
     for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + ExactNumber(values[i]));
         // FormatFixed takes the decimals first and then the minimum width, so (0.37, 2, 6) gives
         // "0.37" behind two spaces, as %6.2f does.
         EXPECT_EQ(FormatFixed(values[i], 2, 6), fixed[i]);
@@ -112,21 +155,33 @@
     LObjectList list;
     list.Add(MakeDefaultBlob());
     std::ostringstream model;
-    ASSERT_TRUE(WriteModel(model, list).ok);
+    const ModelFileResult written = WriteModel(model, list);
+    ASSERT_TRUE(written.ok) << written.message;
     EXPECT_NE(model.str().find("volume 0 0.37 20 "), std::string::npos) << model.str();
-    EXPECT_NE(model.str().find("field 0.64 0.09 -0.39 1 1 1 1\n"), std::string::npos);
+    EXPECT_NE(model.str().find("field 0.64 0.09 -0.39 1 1 1 1\n"), std::string::npos)
+        << LinesWith(model.str(), "field ");
     // The reading back also runs under the comma locale, so writer and reader are both held to the
     // point.
     std::istringstream back(model.str());
     LObjectList reread;
-    ASSERT_TRUE(ReadModel(back, reread).ok);
+    const ModelFileResult parsed = ReadModel(back, reread);
+    ASSERT_TRUE(parsed.ok) << parsed.message << "\nin the model\n" << model.str();
+    // An empty file reads well and holds no objects, so the count comes before At(0).
+    ASSERT_EQ(reread.Count(), 1) << model.str();
     // Exact equality: the short text "0.37" has to come back as the very same float.
-    EXPECT_EQ(static_cast<const LBlob*>(reread.At(0))->cellSize, 0.37f);
+    const float cellSize = static_cast<const LBlob*>(reread.At(0))->cellSize;
+    EXPECT_EQ(cellSize, 0.37f) << "read back as " << ExactNumber(cellSize) << " from\n"
+                               << LinesWith(model.str(), "volume ");
 
     list.RetessellateAll();
     std::ostringstream scene;
-    ASSERT_TRUE(WritePovScene(scene, list, PovView{}).ok);
-    EXPECT_NE(scene.str().find("color rgb <0, 0, 0.571429>"), std::string::npos);
+    const PovExportResult exported = WritePovScene(scene, list, PovView{});
+    ASSERT_TRUE(exported.ok) << exported.message;
+    // The counts go through std::to_string: streamed, they would get points between thousands.
+    EXPECT_NE(scene.str().find("color rgb <0, 0, 0.571429>"), std::string::npos)
+        << std::to_string(exported.meshes) << " meshes, " << std::to_string(exported.triangles)
+        << " triangles, colours:\n"
+        << LinesWith(scene.str(), "color rgb");
 }
 
 } // namespace
